A test that runs against the mock logind cannot announce sleep. PrepareForSleep returns false there, and after ActAsLogind has been refused because the mock owns the name, it returns true although the signal does not come from logind's owner. So no test can check inhibitors and sleep notices on the same bus. PrepareForSleep should also work while the mock is running: the signal should come from whoever owns org.freedesktop.login1, and the result should be true only if it was sent that way. Tests that play logind themselves should notice no difference.

PrepareForSleep has only one sender today, m_logindStandIn. That connection is opened in ActAsLogind, so a test that uses the mock and has not called ActAsLogind has a null pointer there. The first operand of the return expression is then false, and the function returns false without sending anything.

Calling ActAsLogind first does not help. It opens the connection and requests org.freedesktop.login1 with flags 0, and the comment there says that this request fails when another connection, such as the mock, owns the name. The function returns false, but it leaves the open connection in m_logindStandIn. That leftover connection is the more awkward half of the problem.

After such a refusal, PrepareForSleep finds a non-null pointer, emits the signal and flushes it. Both operations can succeed, so it returns true. However, the signal leaves from a connection that does not own the name. A listener that matches on the sender org.freedesktop.login1, as a client of logind normally does, does not receive it. The test then has a true result and a notice that never arrives.

The need itself is plain. KeepAwakeTest reads Inhibitors and expects "sleep:idle/block", while PowerNotifierTest calls ActAsLogind and then sends PrepareForSleep(true) and PrepareForSleep(false). A test that wants both, for example whether an inhibitor is still held when sleep is announced, has no way to get them from one bus at present.

One solution would be to let the stand-in take the name away from the mock. I reject that, because Inhibitors sends ListInhibitors to the owner of the name, and the stand-in has no event loop that could answer. Taking the name over would make the signal work and break the query, which is the wrong trade for this purpose.

The mock can send the signal itself. python-dbusmock offers the method EmitSignal on the interface org.freedesktop.DBus.Mock, at the mocked object's path. It takes the signal's interface, its name, its signature and an array of variants. A signal sent this way leaves from the mock's own connection, which owns the name, so sender matching works without any further trick.

PrepareForSleep therefore has to choose between two senders, and the choice must follow ownership. I want a non-null m_logindStandIn to mean that this connection owns the name. For that, ActAsLogind must close a connection whose request was refused. sd_bus_flush_close_unref returns a null pointer, so its result can go straight back into the member.

There is a trap in that cleanup. If a test calls ActAsLogind twice, the second request fails because the connection already owns the name, and the function returns false. Closing the connection on each failure would give the name up in that case and break later signals. So I close only a connection that the same call has opened. The second call still returns false, as it does now, and the stand-in stays usable.

With that rule in place, PrepareForSleep checks the stand-in first and uses it if it exists, with the same emit and flush as before. Otherwise, it checks m_logind, the mock's process id. If that is not positive, there is no mock to ask and the result is false, so a test that has neither a mock nor a stand-in gets the same answer as today. Only in the remaining case does it call EmitSignal.

Take a bus with the mock running and a call to PrepareForSleep(true). Under the present lines m_logindStandIn is null, so the result is false and no signal is sent. Under the new lines the stand-in is still null and m_logind is positive, so EmitSignal is called with the signature "b" and an array of one variant that holds a boolean with the value 1. The mock's reply makes the result true. If I call ActAsLogind before it, today I get false and then a misleading true. Afterwards I get false, the refused connection is closed, and the true that follows stands for a signal from the mock.

EmitSignal is the third place that needs a short-lived connection for one call. Inhibitors and LogindPresent each open a connection, declare a null reply, make the call and release both objects by hand. I would rather not write that sequence a third time, so I put it in a small class, SingleCall, whose destructor releases the reply and then the connection. Its Reply method returns null if the connection or the call failed. The signature of sd_bus_call_method ends in variadic arguments, so the constructor is a template that passes them on.

The lifetime of the reply matters in Inhibitors, because the strings it reads point into the message. There the SingleCall object is a local of the whole function, so the reply lives beyond the loop that copies the strings. A failed call still gives an empty vector there, and in LogindPresent a failed call still leaves owned at 0. I also give logind's name, path and manager interface one constant each, because the signal now has two senders that must agree on them.

Waiting for the mock's reply has a useful effect: a true result means that the mock has accepted the request, not just that bytes were written to a socket. An error reply, for example because the mock has died and nobody owns the name, gives false. Delivery to the listener is still asynchronous in both modes, so a test has to poll for the notice. It also has to subscribe before it sends the signal.

A test should pin down the combined case: with the mock running, a listener subscribed and an inhibitor held, PrepareForSleep(true) returns true, the listener gets the notice, and Inhibitors still reports the entry. A second case should call ActAsLogind first, expect false, and then expect the same delivery. For the stand-in, calling ActAsLogind twice and then sending a signal would guard the cleanup rule. No declaration changes, so existing callers compile as they are.

@@ -1,8 +1,8 @@
 /*
- * Starts a D-Bus daemon, waits until it can be used and lets a test either query a mock logind or
+ * Starts a D-Bus daemon, waits until it can be used and lets a test either drive a mock logind or
  * play logind itself. The constructor must write the configuration and set the address variable
- * before it spawns anything, since the children depend on both. Inhibitors and LogindPresent open
- * a connection for one call each, while m_logindStandIn stays open from ActAsLogind on, because a
+ * before it spawns anything, since the children depend on both. Calls to the daemon and the mock
+ * use one connection each, while m_logindStandIn stays open once ActAsLogind succeeded, because a
  * bus name belongs to the connection that took it. The address variable is shared by the whole
  * process, so objects whose lives overlap must end in reverse order of creation.
  */
@@ -24,6 +24,12 @@
 namespace test {
 
 namespace {
+
+constexpr const char* kLogindName = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+// The interface through which python3-dbusmock lets a test control the mocked object.
+constexpr const char* kMockControl = "org.freedesktop.DBus.Mock";
 
 // Expects a full path first, since posix_spawn does not search PATH, and returns -1 on failure.
 // The child gets the environment as it is at this moment.
@@ -65,6 +71,37 @@
     }
     return bus;
 }
+
+// One method call on a connection of its own. The connection and the reply live as long as the
+// object, so strings read from the reply are valid until then.
+class SingleCall
+{
+public:
+    // The arguments after types are passed on as sd_bus_call_method expects them for that signature.
+    template <typename... Args>
+    SingleCall(const std::string& address, const char* service, const char* path, const char* interface,
+               const char* member, const char* types, Args... args)
+        : m_bus(Open(address))
+    {
+        if (m_bus != nullptr &&
+            sd_bus_call_method(m_bus, service, path, interface, member, nullptr, &m_reply, types, args...) < 0)
+            m_reply = nullptr;
+    }
+    ~SingleCall()
+    {
+        sd_bus_message_unref(m_reply);
+        sd_bus_flush_close_unref(m_bus);
+    }
+    SingleCall(const SingleCall&) = delete;
+    SingleCall& operator=(const SingleCall&) = delete;
+
+    // Null when the connection or the call failed.
+    sd_bus_message* Reply() const { return m_reply; }
+
+private:
+    sd_bus* m_bus = nullptr;
+    sd_bus_message* m_reply = nullptr;
+};
 
 }  // namespace
 
@@ -119,32 +156,44 @@
 
 bool PrivateBus::ActAsLogind()
 {
-    if (m_logindStandIn == nullptr)
+    const bool opened = m_logindStandIn == nullptr;
+    if (opened)
         m_logindStandIn = Open(m_address);
     // With flags 0 the request fails instead of queueing when another connection, such as the
     // mock, owns the name.
-    return m_logindStandIn != nullptr &&
-           sd_bus_request_name(m_logindStandIn, "org.freedesktop.login1", 0) >= 0;
-}
-
-// Needs an earlier successful ActAsLogind. No event loop serves this connection, so the flush is
-// what pushes the signal out.
+    if (m_logindStandIn != nullptr && sd_bus_request_name(m_logindStandIn, kLogindName, 0) >= 0)
+        return true;
+    // A stand-in without the name must not stay, as PrepareForSleep would send from it. One from an
+    // earlier call does own the name, and the request fails for just that reason, so it is kept.
+    if (opened)
+        m_logindStandIn = sd_bus_flush_close_unref(m_logindStandIn);
+    return false;
+}
+
+// The signal has to come from the owner of logind's name, because listeners match on the sender.
+// That is the stand-in after a successful ActAsLogind, and otherwise the mock if there is one.
 bool PrivateBus::PrepareForSleep(bool sleeping)
 {
-    return m_logindStandIn != nullptr &&
-           sd_bus_emit_signal(m_logindStandIn, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                              "PrepareForSleep", "b", sleeping ? 1 : 0) >= 0 &&
-           sd_bus_flush(m_logindStandIn) >= 0;
+    const int value = sleeping ? 1 : 0;
+    if (m_logindStandIn != nullptr) {
+        // No event loop serves this connection, so the flush is what pushes the signal out.
+        return sd_bus_emit_signal(m_logindStandIn, kLogindPath, kLogindManager, "PrepareForSleep", "b",
+                                  value) >= 0 &&
+               sd_bus_flush(m_logindStandIn) >= 0;
+    }
+    if (m_logind <= 0)
+        return false;
+    // The signal's own arguments travel as an array of variants: the count 1, then type and value.
+    const SingleCall call(m_address, kLogindName, kLogindPath, kMockControl, "EmitSignal", "sssav",
+                          kLogindManager, "PrepareForSleep", "b", 1, "b", value);
+    return call.Reply() != nullptr;
 }
 
 std::vector<std::string> PrivateBus::Inhibitors() const
 {
     std::vector<std::string> found;
-    sd_bus* bus = Open(m_address);
-    sd_bus_message* reply = nullptr;
-    if (bus &&
-        sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", "ListInhibitors", nullptr, &reply, "") >= 0) {
+    const SingleCall call(m_address, kLogindName, kLogindPath, kLogindManager, "ListInhibitors", "");
+    if (sd_bus_message* reply = call.Reply()) {
         const char *what, *who, *why, *mode;
         uint32_t uid, pid;
         sd_bus_message_enter_container(reply, 'a', "(ssssuu)");
@@ -153,8 +202,6 @@
         while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0)
             found.push_back(std::string(what) + "/" + mode);
     }
-    sd_bus_message_unref(reply);
-    sd_bus_flush_close_unref(bus);
     return found;
 }
 
@@ -162,15 +209,11 @@
 // 0 and the constructor's poll tries again.
 bool PrivateBus::LogindPresent() const
 {
-    sd_bus* bus = Open(m_address);
-    sd_bus_message* reply = nullptr;
+    const SingleCall call(m_address, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                          "NameHasOwner", "s", kLogindName);
     int owned = 0;
-    if (bus &&
-        sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "NameHasOwner", nullptr, &reply, "s", "org.freedesktop.login1") >= 0)
+    if (sd_bus_message* reply = call.Reply())
         sd_bus_message_read(reply, "b", &owned);
-    sd_bus_message_unref(reply);
-    sd_bus_flush_close_unref(bus);
     return owned != 0;
 }
 
